The open-duct flat-code test always passes every pointer the job takes except the optional centre point. The flat interface also lets a host leave out the node ids, and it promises code 111 when coordinates, edges or a result count is missing. Neither promise is checked for this job, so a C host relying on them has no protection against a regression. Cover the five refusals without node ids, and cover each missing required pointer. The triangle and quadrilateral counts are also checked only as a sum, which can hide a wrong pair; check each by itself.

The existing test runs a table of refused rings and sizes through qorKWZAmlMushroom, and compares the code, the decoded text, the counts and the node query with what each case expects. Every call hands over coordinates, node ids, edges and the addresses of three counts, and only the centre point is null. So the test covers how the job judges a ring and its sizes, but says nothing about a host that leaves out one of the other pointers.

The flat interface is explicit about those pointers. The node ids may be null, in which case the nodes are numbered from 1 to the node count. An input array that comes with a positive count must be given, and so must the three result counts. A needed pointer that is null answers 111 without calling anything. These are promises to C hosts, where a null pointer is an ordinary way to say that something is absent, so they belong beside the other codes of this job.

There is also a weak check in the existing loop. It initialises nodes, triangles and quadrilaterals to -1 and then expects triangles + quadrilaterals to be 0. If the job left triangles at -1 and wrote 1 to quadrilaterals, the sum would be 0 and the check would pass, although both values are wrong. Comparing each count with 0 rejects that pair. A refused job has no elements and a count is not negative, so a sum of 0 already means two zeros in a correct program, and the stricter form asks for nothing new.

For the node ids, I run the same table a second time with nullptr in their place. The reference rings number their nodes from 1, which is exactly the numbering the job uses when it gets no ids, and the edges refer to those same numbers. The second call therefore describes the same ring and must be refused for the same reason. I don't need a second table or a new ring, and a future row in the table gets both forms of the call automatically.

Take the row with the fold-back distance of 20.0 on Circle16. Today it is called once, with ids, and expects 279. With the change it is called with ids and then without them, and both calls expect 279. The ring with a lifted node behaves the same way: 275 with ids and 275 without. Before the second call I set the three counts back to -1, because otherwise the zeros of the first call would satisfy the checks even if the second call wrote nothing. The second call also sits under its own SCOPED_TRACE, so a failure names both the case and the missing ids.

I don't compare the decoded text again for the second call. The text depends only on the code passed to qorDecodeError, and the code has just been compared with the same expected value. The three counts and qorQueryKWZAmlMushroomNumNodes are worth repeating, because they come from the run itself.

The missing pointers need a different shape, since here the sizes stay fixed and the pointers vary. A small table with one row per pointer keeps that readable: coordinates, edges, and each of the three counts. The alternative is to add pointer flags to OpenDuctFlatCase, but every existing row would then carry columns it has no use for, and the loop body would have to choose between null and real addresses. A separate struct leaves the existing rows as they are.

The choice of sizes matters. If the sizes were acceptable, a missing check might start a full job or crash, and 111 would show only that something was refused. I use 30.0, 120.0, 20.0 and 5.0, which the other table already pins to 279. The first row gives every pointer and expects 279, and the remaining five rows each drop one pointer and expect 111. With the edges missing, for example, an answer of 279 would mean that the sizes were judged first, and the test would fail. That matches the promise that nothing is called when a needed pointer is null.

After each of these calls I also expect the node query to answer 0. The first row is a refusal, which leaves nothing to read back, and the later calls never reach the job, so the answer stays 0. I do not assert anything about the counts that are still given when another pointer is missing, because the contract does not say whether a bad-input answer writes them. I also leave out the text of 111, since this file is about the job's own reasons and the code alone settles the question here.

Nothing in the library has to change, and the test for code 276 stays as it is. The comment at the top of the file should mention the optional node ids and the bad-input answer, because it describes what the tests cover. The points to pin down are the same refusal with and without ids, 111 for each of the five required pointers, and two separate zero counts for the elements.

@@ -1,7 +1,9 @@
 // The open-duct job as a host runs it, through the flat interface on the
 // reference host: each way the job refuses a ring or its sizes answers its
 // own code, the host decodes that code to the reason, and the job leaves
-// nothing to read back.
+// nothing to read back.  The node ids may be left out; coordinates, edges
+// or a result count left out is bad input, answered before the ring and its
+// sizes are judged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,15 @@
     double radius, foldBackRadius, foldBackDistance, elementSize;
     int code;
     const char* text;
+};
+
+// The pointers of one call, at most one of them null, and its answer.
+struct OpenDuctPointerCase {
+    const char* name;
+    double* xyz;
+    int* edges;
+    int *nodes, *triangles, *quadrilaterals;
+    int code;
 };
 
 class OpenDuctFlatCodes : public ::testing::Test {
@@ -48,6 +59,7 @@
     return ring;
 }
 
+// Each case runs twice: with the ring's node ids and without them.
 TEST_F(OpenDuctFlatCodes, EachRefusalAnswersItsCodeWithItsText)
 {
     const ReferenceRing circle = ReferenceRing::named("Circle16");
@@ -75,7 +87,21 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(nodes, 0);
-        EXPECT_EQ(triangles + quadrilaterals, 0);
+        EXPECT_EQ(triangles, 0);
+        EXPECT_EQ(quadrilaterals, 0);
+        EXPECT_EQ(qorQueryKWZAmlMushroomNumNodes(), 0);
+
+        // The rings' ids run from 1, as the job numbers nodes without ids:
+        // the same ring, refused for the same reason.
+        SCOPED_TRACE("without node ids");
+        nodes = triangles = quadrilaterals = -1;
+        EXPECT_EQ(qorKWZAmlMushroom(ring.numNodes(), ring.xyz.data(), nullptr, ring.numEdges(), ring.edges.data(),
+                                    c.radius, c.foldBackRadius, c.foldBackDistance, c.elementSize, nullptr, &nodes,
+                                    &triangles, &quadrilaterals),
+                  c.code);
+        EXPECT_EQ(nodes, 0);
+        EXPECT_EQ(triangles, 0);
+        EXPECT_EQ(quadrilaterals, 0);
         EXPECT_EQ(qorQueryKWZAmlMushroomNumNodes(), 0);
     }
 }
@@ -86,4 +112,29 @@
     EXPECT_STREQ(qorDecodeError(276), "Error Message 276 Not Implemented");
 }
 
+// The fold-back distance is too short in every call, so 111 instead of 279
+// shows that the missing pointer is seen before the sizes are judged.
+TEST_F(OpenDuctFlatCodes, AMissingPointerIsBadInputBeforeAnyRefusal)
+{
+    ReferenceRing ring = ReferenceRing::named("Circle16");
+    double* const xyz = ring.xyz.data();
+    int* const edges = ring.edges.data();
+    int nodes = -1, triangles = -1, quadrilaterals = -1;
+    const OpenDuctPointerCase cases[] = {
+        {"every pointer given", xyz, edges, &nodes, &triangles, &quadrilaterals, 279},
+        {"no coordinates", nullptr, edges, &nodes, &triangles, &quadrilaterals, 111},
+        {"no edges", xyz, nullptr, &nodes, &triangles, &quadrilaterals, 111},
+        {"no node count", xyz, edges, nullptr, &triangles, &quadrilaterals, 111},
+        {"no triangle count", xyz, edges, &nodes, nullptr, &quadrilaterals, 111},
+        {"no quadrilateral count", xyz, edges, &nodes, &triangles, nullptr, 111},
+    };
+    for (const OpenDuctPointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qorKWZAmlMushroom(ring.numNodes(), c.xyz, ring.ids.data(), ring.numEdges(), c.edges, 30.0, 120.0,
+                                    20.0, 5.0, nullptr, c.nodes, c.triangles, c.quadrilaterals),
+                  c.code);
+        EXPECT_EQ(qorQueryKWZAmlMushroomNumNodes(), 0);
+    }
+}
+
 }  // namespace
